The page fuzzer runs each page with the default paper and with a printer that takes every byte. A gray page is therefore scaled down only if it is wider than the print head or longer than the longest printable page, and the code that handles a printer that stops taking data never runs. Let the fuzzed input also choose among a few label-sized papers and make the printer stop partway through a page. Existing inputs must stay usable: the settings byte keeps its meaning, and pages whose NumCopies is below 3 run as they do today.

The harness fixes two things that vary in a real job. It calls BeginRasterPage() without a paper, so the default argument applies: kHeadDots wide and kMaxPageRows long, which is 832 by 39960 dots. It also prints through StreamSink(), whose print function appends the bytes and always returns true. PageFault has a PrinterGone value for a printer that takes no more data, but with this sink no write is ever refused, so nothing here can lead to that fault.

The paper gap is a matter of degree. A gray page wider than 832 dots is already larger than the default paper and can be scaled down. A page of ordinary label size never is, and a page can exceed the default only in length when it is extremely long. Ratios where the height decides the scale, or where both dimensions are too large by different amounts, are therefore hard to reach within kPixelBudget. Smaller papers make them reachable with small pages, which also run faster.

The input needs somewhere to hold these choices. All eight bits of the settings byte are in use, and a second leading byte would shift the raster stream in every input saved so far, so libcups would see a broken stream. The loop already derives the number of copies from h.NumCopies with a modulo, and the higher part of that number is otherwise unused by the harness. I take the new choices from there: the remainder by 3 still gives the copies, the next factor of 4 selects the paper, and the quotient by 12 limits the bytes the printer takes. A quotient of 0 means no limit.

With that layout, NumCopies values 0, 1 and 2 give the same copies as now, the default paper and a printer that takes everything. Pages with a larger value keep their number of copies but may get another paper or a limit, which is the purpose of the change. Apple raster headers are much shorter than PWG ones, so libcups probably fills NumCopies with a fixed value for them. Such pages would then keep the default conditions, and I accept that rather than change the input layout.

Take a gray page of 600 by 900 pixels with NumCopies 7. Today it gets 7 % 3 + 1 = 2 copies, and it fits the default paper, so nothing marks it for scaling. With the new lines it still gets 2 copies, but 7 / 3 % 4 = 2 selects the paper of 2 by 1 inches, which is 406 by 203 dots. The page is larger in both directions, and at 540000 pixels it is well inside the budget of 2097152, so its lines are read and it reaches the fitting code. The quotient 7 / 12 is 0, so the printer takes everything.

Take the same page with NumCopies 13. Today it prints 2 copies and every write succeeds. With the new lines it still has 2 copies, and 13 / 3 % 4 = 0 keeps the default paper, but 13 / 12 = 1 leaves room for a single byte. The first write longer than one byte is refused, and the page path has to deal with that. Larger quotients move the refusal further into the page or into a later copy.

The papers should be sizes that a job could plausibly have. Zero or one dot would be easy to generate, but it might break an assumption that BeginRasterPage() is entitled to make, and the fuzzer would then report findings that no job can cause. I use a table with the default first, then 4 by 6 inches, 2 by 1 inches, and a strip one inch wide and kLongestMediaRows long. The strip makes width the usual limit, while the short label often makes height the limit. The values come from the constants in printer_model.h, so they follow the printer's resolution.

For the printer I wrap StreamSink() instead of writing another complete sink, so the log and dump functions stay as they are. The wrapper compares the size of a write with the remaining room. A write that does not fit is refused whole and sets the room to 0, so a later, smaller write cannot slip through after the printer is gone. A write that fits exactly is accepted. The room is set again before each page is printed, and the existing break ends the run when PrintRasterPage() reports a fault.

I considered asserting that a refused write always ends in PageFault::PrinterGone. The comments on EngineSink and PageFault suggest it, but whether every write's result is passed on still has to be checked in the page path. An assertion built on a guess would stop the fuzzer with false findings. The harness therefore goes on relying on crashes and sanitizer reports, which is how it judges the rest of the page path.

A few seed inputs would help to pin this down: a gray page with NumCopies 7 for the scaling, one with NumCopies 13 for an early refusal, and one with NumCopies 1 as the unchanged case. The comment on the input also has to describe how NumCopies is split, because anyone who builds a seed by hand or reads a crashing input needs it. The settings byte and the budget check need no change.

@@ -7,6 +7,11 @@
 //   bits 0-1  gray conversion      bits 2-3  label origin
 //   bit 4     mirror               bit 5     negative
 //   bits 6-7  cutting, or a feed after printing and a settings command
+// The NumCopies of a page's header says under what conditions it prints:
+//   NumCopies % 3      its copies, less one
+//   NumCopies / 3 % 4  the job's paper, a position in kPapers
+//   NumCopies / 12     the bytes the printer takes of the page before it is
+//                      gone; 0 for a printer that takes them all
 // A page's lines are read only when it is at most kPixelBudget pixels, so
 // that one run stays fast; its header is checked whatever its size.
 #include "fuzz_io.h"
@@ -16,11 +21,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kPixelBudget = uint64_t{1} << 21;
+
+constexpr unsigned kMostCopies = 3;
+
+// The papers of a job: the default, then sizes that gray pages well within
+// the budget are scaled down to.
+constexpr Paper kPapers[] = {
+    {},
+    {4 * kDotsPerInch, 6 * kDotsPerInch},
+    {2 * kDotsPerInch, kDotsPerInch},
+    {kDotsPerInch, kLongestMediaRows},
+};
+constexpr unsigned kPaperCount = std::size(kPapers);
 
 struct Input {
   const uint8_t *data;
@@ -60,6 +79,43 @@
   return ParseSettings(choices);
 }
 
+// What a page meets besides the job's settings.
+struct Conditions {
+  unsigned copies = 1;
+  Paper paper{};
+  size_t room = SIZE_MAX; // the bytes the printer takes of the page
+};
+
+// 'ConditionsOf()' - The conditions the page's NumCopies stands for.
+Conditions ConditionsOf(const cups_page_header2_t &h) {
+  Conditions conditions;
+  conditions.copies = h.NumCopies % kMostCopies + 1;
+  conditions.paper = kPapers[h.NumCopies / kMostCopies % kPaperCount];
+  if (const unsigned room = h.NumCopies / (kMostCopies * kPaperCount))
+    conditions.room = room;
+  return conditions;
+}
+
+struct Printer {
+  std::vector<uint8_t> stream; // what it took of the page
+  size_t room = SIZE_MAX;      // the bytes it still takes
+};
+
+// 'PrinterSink()' - A StreamSink() that refuses the first write 'printer'
+// has no room for, and any bytes after it.
+EngineSink PrinterSink(Printer &printer) {
+  EngineSink sink = StreamSink(printer.stream);
+  sink.print = [&printer, take = sink.print](std::span<const uint8_t> bytes) {
+    if (bytes.size() > printer.room) {
+      printer.room = 0;
+      return false;
+    }
+    printer.room -= bytes.size();
+    return take(bytes);
+  };
+  return sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,15 +126,16 @@
   cups_raster_t *ras = cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ);
   if (!ras)
     return 0;
-  std::vector<uint8_t> stream;
-  const EngineSink sink = StreamSink(stream);
+  Printer printer;
+  const EngineSink sink = PrinterSink(printer);
   RasterPage page;
   cups_page_header2_t h;
   for (unsigned number = 1; cupsRasterReadHeader2(ras, &h); ++number) {
     // PAPPL hands a 1-bit PWG page over in gray lines under a header of its
     // own: take such a header as that case.
     const bool bitsThrough = IsMediaHeaderOfBits(h);
-    if (BeginRasterPage(page, h, bitsThrough, number).fault != PageFault::None)
+    const Conditions conditions = ConditionsOf(h);
+    if (BeginRasterPage(page, h, bitsThrough, number, conditions.paper).fault != PageFault::None)
       break;
     if (uint64_t{h.cupsWidth} * h.cupsHeight > kPixelBudget)
       break;
@@ -87,10 +144,11 @@
     for (unsigned y = 0; whole && y < h.cupsHeight; ++y)
       whole = cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine &&
               AddRasterLine(page, h, y, line.data()).fault == PageFault::None;
-    const unsigned copies = h.NumCopies % 3 + 1;
-    if (PrintRasterPage(page, h, number, settings, copies, sink).fault != PageFault::None)
+    printer.room = conditions.room;
+    if (PrintRasterPage(page, h, number, settings, conditions.copies, sink).fault !=
+        PageFault::None)
       break;
-    stream.clear();
+    printer.stream.clear();
   }
   cupsRasterClose(ras);
   return 0;
